Holding down the keys of a shortcut that runs one of the window's own operations runs that operation again on every keyboard auto-repeat. The alignment line flips on and off until the keys are released, and a DFM run may be requested several times. One long press should run such an operation once. Switching to the next grab layer or work layer should keep repeating while held.

For a row of kind `Call`, `ConnectRow` connects the shortcut's `activated` signal to a lambda that passes the row's `call` to `RunCall` on the receiver. Nothing there sets how the shortcut treats a held key, so Qt's default applies: a `QShortcut` has auto-repeat on and emits `activated` again for every repeated key press. That default suits stepping through something, but it does not suit a toggle or the start of a job, and the `Call` values include both sorts.

The table's own descriptions tell me which is which. `SwitchGrabLayer` and `SwitchWorkLayers` move on to the next layer, so holding the key is a handy way to walk through the layers and must keep working. `AlignmentLine` is an on/off switch, so its state after a long press depends on how many repeats the keyboard sent. `DfmRun` starts a run, while `BoardSize` and `AppendFile` ask for one dialog or one append. The layer panel operations and the three measure types select a state, so a repeat gains nothing. I will therefore let the two switching operations repeat and have the others run once per press.

Take a user who holds the alignment line's key long enough for three repeats. Today `RunCall` receives `AlignmentLine` four times, and a line that was off ends up off again. With three repeats suppressed it receives the call once, and the line ends up on. Holding the key for `SwitchWorkLayers` equally long gives four calls today and still gives four afterwards.

`QShortcut::setAutoRepeat` is the right tool because Qt decides there whether to emit `activated` at all. The lambda could not make that decision itself, since the signal carries no key event, and a time limit between calls would also swallow two quick deliberate presses. Turning auto-repeat off for every row would be simpler, but it would break layer stepping. It would also reach the rows that trigger window actions by source text, where I cannot judge from the kind alone whether repeating is useful, so those rows and the menu rows keep Qt's default. I want the choice in a switch that names every `Call` value, because a compiler that warns about unhandled enum values then points out a new operation that nobody has classified.

The setting belongs in the `Call` branch, next to the connection it affects. The audit window connects the operations before it loads the keys, so the setting has to survive a later `setKey`; `QShortcut` keeps it as a property of its own, apart from the key sequence. A test should call `ConnectOperations` and then give a key to one row of each sort. It should check that `autoRepeat()` is false for `AlignmentLine` and `DfmRun` and true for both switching operations, and that an `Action` row still reports true.

@@ -30,6 +30,35 @@
     const QVariant value = file.value(key);
     if (value.type() == QVariant::StringList) return value.toStringList().join(QLatin1Char(','));
     return value.toString();
+}
+
+// Whether one of the window's own operations runs again for each auto-repeat
+// of the keyboard while its shortcut is held down.
+bool RepeatsWhileHeld(zrshortcut::Call call) {
+    switch (call) {
+        // Each run moves on by one layer: holding the key walks through them.
+        case zrshortcut::Call::SwitchGrabLayer:
+        case zrshortcut::Call::SwitchWorkLayers:
+            return true;
+        // A repeat would undo the first run (the alignment line), ask for the
+        // same job or dialog again, or set a state that is already set.
+        case zrshortcut::Call::None:
+        case zrshortcut::Call::DfmRun:
+        case zrshortcut::Call::BoardSize:
+        case zrshortcut::Call::AppendFile:
+        case zrshortcut::Call::SortLayers:
+        case zrshortcut::Call::AffectAllOff:
+        case zrshortcut::Call::AffectAllOn:
+        case zrshortcut::Call::AffectBoardOn:
+        case zrshortcut::Call::LayersAllOn:
+        case zrshortcut::Call::LayersAllOff:
+        case zrshortcut::Call::MeasurePointToPoint:
+        case zrshortcut::Call::MeasureSolidToSolid:
+        case zrshortcut::Call::MeasureNetToNet:
+        case zrshortcut::Call::AlignmentLine:
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -187,6 +216,8 @@
             return;
         case zrshortcut::OpKind::Call: {
             const zrshortcut::Call call = row.call;
+            // The shortcut keeps this setting when it is given another key later.
+            shortcut->setAutoRepeat(RepeatsWhileHeld(call));
             connect(
                 shortcut, &QShortcut::activated, this, [receiver, call] { receiver->RunCall(call); },
                 Qt::DirectConnection);
